The mail selection prompt offers the answers "1,-3,4-6,7-", but no terminal test types a range at it. The test mail holds just two AKs, so a range is hard to tell from a single number or from taking the whole list. Add terminal tests on a list long enough to tell them apart. They should cover a comma list, a range up to a number, a range between two numbers, a range from a number on, and a mix. Each should check which files are saved and which are not. The existing checks must stay as strict as they are.

The prompt in `kPrompt` tells the user what may be typed: "Ex. 1,-3,4-6,7-". That is a promise of four forms: a single number, everything up to a number, a span between two numbers, and everything from a number on. The terminal tests are where that promise should be checked, because there the answer goes in as a typed line.

What stands in the way is the fixture. `TwoAkMail` builds a mail with exactly two AKs, `a` and `b`, and its constructor writes both of them with one blank line between. With two entries, the range forms collapse into simpler ones. "2-" can take just the second AK, which is what a plain "2" takes. "-2" and "1-2" both take the whole list, so a program that ignored the upper bound would give the same files as one that honoured it.

Three AKs are enough to separate the forms. Then "-2" must leave AK000003 unsaved, "2-" must leave AK000001 unsaved but still reach past the 2, and "1,3" must skip the AK in the middle. A longer list would make each run longer without showing a further kind of mistake, so I stop at three.

I could add a second struct for three AKs beside the first, but it would repeat the header line, the separator and the pilots. I prefer one `AkMail` that takes the number of AKs and keeps the fixtures in a vector. For a count of two it must write the same bytes as now: the header for TARO, the first AK, a "\n", and the second AK flown by ジョウ. The loop puts the separator before every AK but the first, so this holds. The other AKs pass "ケイ" explicitly, and that is also the default pilot of `mailfixture`, so AK000001 does not change either.

The two tests that use the fixture need only small adjustments. The first keeps its reference `b`, now bound to `mail.aks[1]`, and the UTF-8 test compares its two saved files with `mail.aks[0]` and `mail.aks[1]`. Their expectations keep their meaning, since the mail they run on is the same.

The new cases differ only in the typed answer and the set of AKs it takes, so a parameterized test suits them, in the same shape as the one for the overwrite key that starts with `KeyCase`. Each case holds a name, the answer and the numbers of the AKs that should be saved. A `std::set` serves for those numbers, because the test asks whether a number is in it and how many there are.

As an example, take the answer "-2". On the present two-AK mail it covers both entries, so AK000001.DAT and AK000002.DAT would be expected, exactly as if the bound had been ignored. On the new three-AK mail the case expects those two files, requires that AK000003.DAT does not exist, and expects the run to end with "tavro: 3 found, 2 saved". The answer "-1,3-" joins two open ranges with a comma and should save the first and the third AK, which also shows that a range ends where its term ends.

The strictness of the screen check needs some thought. The UTF-8 test compares the complete screen, including the progress dots before the closing message. For three AKs with various selections I would have to infer the number of dots, and that number has nothing to do with how an answer is understood. So the new test checks that the answer is echoed right after the prompt and that the screen ends with the closing message and the counts. It leaves the dots to the complete comparison that already exists.

The files carry the main assertion. For each of the three numbers the test checks both whether the file exists and what it holds. The existence check is needed because `readbytes` returns an empty string for a missing file, so an empty file saved by mistake would otherwise pass as one that was never saved. A selected AK must match `savedak` of its own fixture, and that catches a file saved under the wrong ID.

I keep to answers whose meaning follows from the prompt itself. Numbers beyond the end of the list, reversed spans and overlapping terms are not explained by "Ex. 1,-3,4-6,7-", and what the program does with them still has to be checked before any test fixes it. The empty term is already described in the comment on the UTF-8 test, where it takes the first AK, so I do not repeat it here.

The remaining work is minor. The ID is needed both when the mail is built and when the saved files are looked up, so a short helper, `akid`, forms it from the number in both places. One digit is enough for these lists. The test now uses `std::set` and `std::vector` directly, so it should include those headers itself, and `<string>` belongs with them. The suite calls `ends_with` on a string, which C++20 provides, and the `u8` literals passed to `utf8` already depend on that version through `std::u8string_view`.

@@ -3,6 +3,10 @@
 // and the overwrite key is read raw, without echo.
 #include <gtest/gtest.h>
 #include <termios.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/mail_support.h"
 #include "cli/pty_tavro.h"
@@ -12,19 +16,26 @@
 
 const std::string kPrompt = "\nDown AK No. Select.(Ex. 1,-3,4-6,7-) \n>";
 
-// A mail from TARO with two AKs, the second flown by ジョウ.
-struct TwoAkMail {
-    AkFixture a = mailfixture("AK000001");
-    AkFixture b = mailfixture("AK000002", "ジョウ");
-    explicit TwoAkMail(const TempDir& dir) {
-        writebytes(dir.file("mail.txt"), headerC("95/03/12 21:33", "TARO") + mailak(a) + "\n" + mailak(b));
+// The ID of a mail's AK number `n`, counted from 1 as in the list.
+std::string akid(std::size_t n) { return "AK00000" + std::to_string(n); }
+
+// A mail from TARO with `count` AKs, the second flown by ジョウ.
+struct AkMail {
+    std::vector<AkFixture> aks;
+    AkMail(const TempDir& dir, std::size_t count) {
+        std::string text = headerC("95/03/12 21:33", "TARO");
+        for (std::size_t n = 1; n <= count; ++n) {
+            aks.push_back(mailfixture(akid(n), n == 2 ? "ジョウ" : "ケイ"));
+            text += (n > 1 ? "\n" : "") + mailak(aks.back());
+        }
+        writebytes(dir.file("mail.txt"), text);
     }
 };
 
 TEST(MailTerminal, SelectionPromptReadsTheTypedLine) {
     TempDir dir;
-    const TwoAkMail mail(dir);
-    const AkFixture& b = mail.b;
+    const AkMail mail(dir, 2);
+    const AkFixture& b = mail.aks[1];
 
     Terminal term(dir.path(), {"-S0", "mail.txt"});
     ASSERT_TRUE(term.started());
@@ -46,7 +57,7 @@
 // takes the first AK; the 2 after the comma takes the second.
 TEST(MailTerminal, AnswerTypedInJapaneseOnAUtf8Terminal) {
     TempDir dir;
-    const TwoAkMail mail(dir);
+    const AkMail mail(dir, 2);
     Terminal term(dir.path(), {"-S0", "mail.txt"}, {{"LANG", "C.UTF-8"}});
     ASSERT_TRUE(term.started());
     const std::string listed = utf8(u8"..\r\n"
@@ -59,9 +70,47 @@
     EXPECT_EQ(term.finish(), 0);
     EXPECT_EQ(term.screen(),
               listed + answer + "\r\n" + utf8(u8"....\r\nメールの読み込みを終了しました。\r\ntavro: 2 found, 2 saved\r\n"));
-    EXPECT_EQ(readbytes(dir.file("AK000001.DAT")), savedak(mail.a));
-    EXPECT_EQ(readbytes(dir.file("AK000002.DAT")), savedak(mail.b));
+    EXPECT_EQ(readbytes(dir.file("AK000001.DAT")), savedak(mail.aks[0]));
+    EXPECT_EQ(readbytes(dir.file("AK000002.DAT")), savedak(mail.aks[1]));
 }
+
+struct AnswerCase {
+    const char* name;
+    std::string answer;
+    std::set<std::size_t> saved;  // the numbers it takes from a list of three
+};
+
+class MailTerminalAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+// The forms of the prompt's own example. Three AKs tell a range from a
+// single number and from the whole list.
+TEST_P(MailTerminalAnswer, SelectionPromptTakesTheFormsOfItsExample) {
+    const AnswerCase& c = GetParam();
+    TempDir dir;
+    const AkMail mail(dir, 3);
+
+    Terminal term(dir.path(), {"-S0", "mail.txt"});
+    ASSERT_TRUE(term.started());
+    ASSERT_TRUE(term.waitfor(crlf(kPrompt))) << term.screen();
+    ASSERT_TRUE(term.type(c.answer + "\r"));
+    EXPECT_EQ(term.finish(), 0);
+    EXPECT_NE(term.screen().find(crlf(kPrompt) + c.answer + "\r\n"), std::string::npos) << term.screen();
+    const std::string counts = "tavro: 3 found, " + std::to_string(c.saved.size()) + " saved\n";
+    EXPECT_TRUE(term.screen().ends_with(crlf(kMailRead + counts))) << term.screen();
+    for (std::size_t n = 1; n <= 3; ++n) {
+        const std::string path = dir.file(akid(n) + ".DAT");
+        EXPECT_EQ(exists(path), c.saved.contains(n)) << path;
+        EXPECT_EQ(readbytes(path), c.saved.contains(n) ? savedak(mail.aks[n - 1]) : "") << path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MailTerminalAnswer,
+                         ::testing::Values(AnswerCase{"List", "1,3", {1, 3}},
+                                           AnswerCase{"UpTo", "-2", {1, 2}},
+                                           AnswerCase{"Between", "1-2", {1, 2}},
+                                           AnswerCase{"From", "2-", {2, 3}},
+                                           AnswerCase{"Mixed", "-1,3-", {1, 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct KeyCase {
     const char* name;
